The settling test cannot tell a wrongly refused settlement from a correct one when a row expects an empty register: the "pending that did not print" row passes even if settleNumber throws. Each settling row should state whether it expects a refusal, and fail otherwise.

In settlingFollowsTheCheque the column "left" has two meanings: the register after a successful settlement, or a piece of the message when settleNumber throws a Failure. Nothing in a row says which meaning applies. The catch block assumes that any Failure was expected, and only checks that its description contains "left" and that the status in the register is unchanged.

That assumption breaks for "pending that did not print", whose "left" is the empty string because the row should be gone. Suppose settleNumber wrongly throws there. QString::contains with an empty string is true for any description, so the first check passes. The register still reads "7 pending", whose section from index 1 is "pending", which equals the status column, so the second check passes too and the function returns. The one row that covers "unprinted" succeeding would therefore accept a program that always refuses it.

I could add a check in the catch block that "left" is not empty, and that would close this one case. It would still leave the expectation to be guessed from the text, and a row such as "7 printed" would still accept a refusal whose message happened to contain those words. A boolean column "refused" states the expectation directly. The five rows that should settle carry false, and the four that should be turned away carry true. With it, a Failure in "pending that did not print" stops at the new check and reports the failure's own text, while a settlement that goes through is still compared with the empty register.

The opposite mistake, a refusal that does not happen, is already caught today, because the register text does not equal a message such as "only a pending cheque". I check it explicitly as well, so that the test reports what settleNumber says it did rather than a confusing comparison of register and message. The existing checks on the message, the unchanged status and the final register all stay, and the meaning of "left" does not change.

@@ -241,45 +241,46 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("left"); // the register afterwards, or what was said
+    QTest::addColumn<bool>("refused"); // settleNumber throws, and "left" is part of what it says
     // Rows with an empty status issue nothing first, so settleNumber meets no cheque 000007:
     // marking it spoiled writes a new row, while marking it printed fails.
     QTest::newRow("pending that printed") << "pending"
                                           << "printed"
                                           << ""
-                                          << "7 printed";
+                                          << "7 printed" << false;
     QTest::newRow("pending, leaf jammed") << "pending"
                                           << "spoiled"
                                           << "jammed"
-                                          << "7 spoiled jammed";
+                                          << "7 spoiled jammed" << false;
     QTest::newRow("pending that did not print") << "pending"
                                                 << "unprinted"
                                                 << ""
-                                                << "";
+                                                << "" << false;
     QTest::newRow("printed, then lost") << "printed"
                                         << "void"
                                         << "lost in the post"
-                                        << "7 void lost in the post";
+                                        << "7 void lost in the post" << false;
     // A reason of one space counts as no reason.
     QTest::newRow("spoiled needs a reason") << "pending"
                                             << "spoiled"
                                             << " "
-                                            << "Say why cheque 7 is spoiled";
+                                            << "Say why cheque 7 is spoiled" << true;
     QTest::newRow("a printed cheque is never removed") << "printed"
                                                        << "unprinted"
                                                        << ""
-                                                       << "only a pending cheque";
+                                                       << "only a pending cheque" << true;
     QTest::newRow("only a printed cheque is voided") << "pending"
                                                      << "void"
                                                      << "why"
-                                                     << "only a printed cheque can be void";
+                                                     << "only a printed cheque can be void" << true;
     QTest::newRow("a spoiled leaf never printed") << ""
                                                   << "spoiled"
                                                   << "torn"
-                                                  << "000007 spoiled torn";
+                                                  << "000007 spoiled torn" << false;
     QTest::newRow("no such cheque") << ""
                                     << "printed"
                                     << ""
-                                    << "holds no cheque 000007";
+                                    << "holds no cheque 000007" << true;
 }
 
 void TestChequeLife::settlingFollowsTheCheque()
@@ -288,6 +289,7 @@
     QFETCH(QString, how);
     QFETCH(QString, reason);
     QFETCH(QString, left);
+    QFETCH(bool, refused);
     // The first test's aborted row leaves its cheque pending; an empty status list is what its
     // completed row uses, which prints.
     if (!status.isEmpty()) {
@@ -303,6 +305,8 @@
         result = settleNumber(m_db->store(), QStringLiteral("ACC1"), QStringLiteral("000007"), *settlementFromWord(how),
                               reason, QDate(2026, 12, 7));
     } catch (const Failure &failure) {
+        // An empty "left" is contained in any message, so the row itself says whether to refuse.
+        QVERIFY2(refused, failure.what());
         // On failure "left" holds the expected message text rather than the register.
         QVERIFY2(failure.description().contains(left), failure.what());
         // The register must be unchanged: section 1 of "000007 pending" is "pending", and an empty
@@ -310,6 +314,7 @@
         QCOMPARE(rows().section(u' ', 1), status); // left as it was
         return;
     }
+    QVERIFY2(!refused, qPrintable(result));
     QVERIFY(!result.isEmpty());
     // Reason is appended only when it is not null, so printed rows read just "7 printed".
     QCOMPARE(m_db->joined(QStringLiteral("SELECT ChequeNo || ' ' || Status || coalesce(' ' || Reason, '') FROM Cheque "
